When a P2P leg breaks and the simulated device listens again, the new leg inherits state from the old one. A Resume token handed over with an offered channel can be answered on a channel the client never resumed on, and in record mode a later leg's connection is not announced. Both should belong to the leg they came with, so switch tests see what really happened.

legReady replaces the leg in two situations. It takes an offered channel, or it finds its own leg broken and prepares another on m_legSocket. Two fields describe the current leg rather than the tunnel: m_legResume, the token of a Resume that already came on an offered channel, and m_legConnectedSaid, which probably stops poll from printing "p2p leg connected" on every pass. The offer branch overwrites m_legResume with m_offeredResume, but it leaves m_legConnectedSaid alone. The path for a broken leg calls release(m_leg) and touches neither field.

The stale token is the worse half. Suppose a channel is offered with the token 01020304, on a device that also has its own leg socket and a ptcp transport, and the channel breaks before the token is answered. Today m_leg is released and a fresh channel is created, while m_legResume still holds 01020304. Once that fresh channel connects, poll probably treats the stored token as a Resume received on it. A paused tunnel would then move there and send a ResumeAck before the client has asked for anything on that channel. With the change, m_legResume is empty when the new channel is created, so a move has to wait for a Resume that really arrives on it.

The other half shows in record mode. If a first ptcp leg connects, breaks and is followed by a second one, m_legConnectedSaid is still true and the second connection goes unannounced. The same happens when an offered channel replaces a leg that had already connected. Setting the flag to false at both replacements gives each leg its own announcement, so a recorded run can now contain that line more than once. That is one difference in output that a reader of the log will notice.

I do the clearing where the channel is released, not where the fields are read. A check at the point of use would need to know which channel the token came with, and nothing beside the token records that. The local release helper only receives the channel pointer, so it is no place for fields of the switch either. Both the nolt and the ptcp case start by releasing the broken leg, so I put them under one test of m_leg, with the nolt exit inside it. A nolt leg still resets m_legSocket, reports "p2p leg closed" and returns false, in that order. When m_leg is already null, nothing is cleared and creation goes ahead as before.

In the offer branch only the flag needs resetting, because m_legResume already gets the new offer's value, even when that value is empty. A test should offer a channel with a valid token, break it before it is served, let the device's own ptcp leg connect, and check that no ResumeAck goes out until the client sends its Resume there. A second test should record two successive ptcp legs and expect "p2p leg connected" for both.

@@ -160,6 +160,8 @@
       release(m_leg);
       m_leg = m_offered;
       m_offered.reset();
+      // The connection of the leg before it says nothing about this one.
+      m_legConnectedSaid = false;
       if (m_offeredKeep) m_legKeep = m_offeredKeep;
       m_offeredKeep.reset();
       m_legResume = m_offeredResume;
@@ -178,15 +180,21 @@
   // ptcp.
   if (transport.empty()) transport = m_device.m_config.transport == "nolt" ? "nolt" : "ptcp";
   const bool nolt = transport == "nolt";
-  if (m_leg && nolt) {
+  if (m_leg) {
+    // The broken channel must go before a new one is made on the same socket.
     release(m_leg);
-    // Without the socket, later passes return early above, so the closing is reported once.
-    m_legSocket.reset();
-    m_device.m_sink("p2p leg closed");
-    return false;
-  }
-  // The broken channel must go before a new one is made on the same socket.
-  release(m_leg);
+    // A Resume handed over with that channel goes with it: the client sent it there, so it must
+    // not move the tunnel to the next leg, on which the client has yet to resume.
+    m_legResume.clear();
+    // The next leg reports its own connection.
+    m_legConnectedSaid = false;
+    if (nolt) {
+      // Without the socket, later passes return early above, so the closing is reported once.
+      m_legSocket.reset();
+      m_device.m_sink("p2p leg closed");
+      return false;
+    }
+  }
   const int size = m_device.m_config.bufferBytes;
   CP2pChannelMng::create(m_leg, 0, size, size, m_device.wake().readable(), &m_legPath, m_legSocket, "sim@device",
                          linkThroughP2P, nolt ? m_device.m_config.noltSize : 0, nolt ? transTypeNolt : transTypePtcp,
